Blocking socket calls wake every 50ms just to check whether their context was cancelled. A cancelled read, write, connect or accept can therefore return up to 50ms late, and so can one whose context deadline passes. An idle wait also keeps waking the process for nothing. Cancelling a context should end a blocked call right away, its deadline should end it on time, and an idle wait should sleep. Error texts and their precedence must stay as they are. A blocked wait may hold extra system handles; if none are available, it should keep today's periodic check.

The delay comes from how `waitReady` sleeps. Each pass checks `ctx.Err()`, then the context's deadline, then the socket's own `deadline_`, and finally calls `waitFd` for at most `kSlice`, which is 50ms. During that call nothing but the socket itself can end the sleep. A cancellation that arrives in the middle of a slice goes unnoticed until the slice runs out and the loop comes back to the top.

Take a read on a silent peer, with no deadline on either the socket or the context, cancelled 10ms after the wait begins. Today `wait` is 50ms, `waitFd` returns 0 at about 50ms, and only then does `ctx.Err()` produce the error, so the caller loses about 40ms. After the change, the cancellation itself ends the sleep at about 10ms, and the same check at the top of the loop returns the same error.

The context's deadline has a similar flaw. The code compares `now` with it, but only `deadline_` shortens the sleep. With 20ms left on the context and no `deadline_`, the wait is still 50ms, so the error appears about 30ms late. Both deadlines should bound the sleep. Rounding up to whole milliseconds still makes sense for both, because 12.3ms left must become 13ms rather than 12ms followed by a run of 0ms waits.

The cost of the slices also shows when nothing happens at all. A socket waiting a minute for a peer wakes about 1200 times. Shortening `kSlice` would reduce the delay but multiply those wakeups, and lengthening it would do the reverse. No value of the constant fixes both, so the wait needs something other than time to interrupt it.

`base::Context` already offers that: `OnCancel` runs a callback when the context is cancelled, and its header describes blocking calls using it to return promptly. The header's example is closing the socket, but I don't want that here. Another thread would be closing a handle that this thread is polling, and the handle number could be reused in between. Shutting the socket down instead would avoid the reuse, but a caller that gives up on one context could no longer use the socket or listener with another one.

So the callback should touch a handle of its own. I'll add a small class, `CancelWaker`, which opens a handle, registers a callback that makes this handle readable, and lets `waitFd` watch it next to the socket. On POSIX a pipe does this. Winsock's `select` accepts only sockets, so on Windows I'll use a datagram socket bound to a loopback port and connected to itself. The single byte is never read, so the handle stays readable, and a wakeup that arrives before the sleep starts is not lost. If the context is already done at registration, `OnCancel` runs the callback at once, which covers the gap between the `ctx.Err()` check and the registration.

Lifetime is the delicate part. The callback runs on whichever thread cancels, so it must not write to a handle that has already been closed. `CancelRegistration::Stop()` promises that once it returns, the callback is not running and will not run. The destructor therefore calls `Stop()` first and closes the handles afterwards. The callback captures `this`, so the class must be neither copied nor moved, and I'll delete its copy operations to make that explicit. The writing end is non-blocking, so the cancelling thread cannot get stuck there.

`waitFd` then has to say which handle ended the wait. Today it returns the raw count from `poll` or `select`, and a positive count means the socket is ready. With two handles, a positive count could mean only that the wake handle fired, and the caller would go on to a `recv` that has nothing to read. So `waitFd` will return 1 only if the socket itself is ready, and 0 if only the wake handle is. `waitReady` already loops on 0, and the next `ctx.Err()` check turns the wakeup into the proper error. If both are ready together, the socket wins, just as a ready socket ends the wait successfully today.

On POSIX, `poll` ignores an entry with a negative descriptor, so -1 works as "no wake handle" without a second code path. Errors and hangups on the socket still show up in `revents` without being requested, so a failed connect keeps counting as ready. On Windows I need separate read and write sets, because the wake handle is always watched for reading while the socket may be watched for writing. The exception set stays, and a socket found in it still counts as ready.

Opening handles on every call would be wasteful, since many waits probably find the socket ready at once. The first pass will therefore look with a 0ms wait and no waker, and only if that returns 0 will the waker be opened for the following passes. A ready socket still costs one system call, as it does now. A blocked wait costs one extra look plus the setup, which is small next to the time it then spends asleep.

Handles can run out. If the pipe or socket cannot be opened, I don't want a read that works today to start failing, so the waker reports itself as invalid and the wait falls back to `kSlice`. That is also why the constant survives with a narrower meaning, and its comment has to say so. With a valid waker the upper bound becomes `kLongestWait`, one hour. The loop simply waits again if it runs out, and the bound keeps the value well inside the `int` that `poll` takes and the `long` fields of `timeval`, even when a deadline is very far away.

The order of the checks must not move. The context's error comes first, then its passed deadline wrapping `base::ErrDeadlineExceeded`, then "i/o timeout" from the socket. I'm moving the `deadline_` comparison next to the other two checks, ahead of working out the wait, but it keeps its place in that order. The explicit deadline comparison also still matters, because the timer that cancels the context may be late, and the bounded sleep now brings the loop back to that comparison on time.

The signatures of `waitReady` and the public calls stay the same, so `Socket::Connect` with its 200ms timeout in the port check and the accept loop of the test SOCKS server need no change. What callers can notice is the faster return and, while a call is blocked, two extra descriptors on POSIX or one extra socket on Windows. They are released when the wait ends.

Tests should pin the behaviour without being fragile about timing. One can block a read on a connected but silent peer, cancel from another thread, and check that the error wraps `base::ErrCanceled`. A second should reuse that socket with a fresh context and read successfully, which shows that cancelling leaves the socket intact. A third should give the context a 20ms deadline and check for `base::ErrDeadlineExceeded`, and a fourth should set only the socket's deadline and expect "i/o timeout". Cancelling repeatedly from one thread while waits start and finish on another would exercise the `Stop()` ordering, ideally under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -24,10 +25,16 @@
 
 using namespace std::chrono_literals;
 
-// Blocking waits wake this often to notice a cancelled context.
-constexpr auto kSlice = 50ms;
-
-#ifdef _WIN32
+// Longest single sleep of a blocking wait; a cancelled context ends it early through CancelWaker.
+// The bound keeps the value within poll's int and select's timeval however far a deadline is.
+constexpr std::chrono::milliseconds kLongestWait = 1h;
+
+// Without a working CancelWaker, blocking waits wake this often to notice a cancelled context.
+constexpr std::chrono::milliseconds kSlice = 50ms;
+
+#ifdef _WIN32
+using NativeHandle = SOCKET;
+constexpr NativeHandle kNoHandle = INVALID_SOCKET;
 // Winsock must be started before any socket call; call_once makes concurrent first calls from
 // Connect and Listen start it once.
 void ensureInit() {
@@ -53,6 +60,8 @@
   }
 }
 #else
+using NativeHandle = int;
+constexpr NativeHandle kNoHandle = -1;
 void ensureInit() {}
 int lastError() { return errno; }
 void closeHandle(int fd) { ::close(fd); }
@@ -71,28 +80,38 @@
 }
 #endif
 
-// Waits up to `wait` for `fd` to become readable or writable; returns >0 when ready, 0 on
-// timeout, <0 on error.
+// Waits up to `wait` for `fd` to become readable or writable, or for `wake` (which may be
+// kNoHandle) to become readable; returns >0 when `fd` is ready, 0 on timeout or when only `wake`
+// is ready, <0 on error.
 template <typename Handle>
-int waitFd(Handle fd, bool forWrite, std::chrono::milliseconds wait) {
-#ifdef _WIN32
+int waitFd(Handle fd, bool forWrite, NativeHandle wake, std::chrono::milliseconds wait) {
+#ifdef _WIN32
+  const auto sock = static_cast<SOCKET>(fd);
   // select reports a failed non-blocking connect through the exception set.
-  fd_set ready;
+  fd_set readable;
+  fd_set writable;
   fd_set except;
-  FD_ZERO(&ready);
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
   FD_ZERO(&except);
-  FD_SET(static_cast<SOCKET>(fd), &ready);
-  FD_SET(static_cast<SOCKET>(fd), &except);
+  fd_set& wanted = forWrite ? writable : readable;
+  FD_SET(sock, &wanted);
+  FD_SET(sock, &except);
+  if (wake != kNoHandle) FD_SET(wake, &readable);
   // Splits milliseconds into seconds and microseconds: 1250ms gives 1s and 250000us.
   timeval tv{static_cast<long>(wait.count() / 1000), static_cast<long>((wait.count() % 1000) * 1000)};
   // Winsock ignores the first argument. A failed non-blocking connect shows up in the exception
   // set, which counts as ready, so Connect then learns the failure from SO_ERROR.
-  return select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &except, &tv);
+  const int n = select(0, &readable, &writable, &except, &tv);
+  if (n <= 0) return n;
+  return FD_ISSET(sock, &wanted) || FD_ISSET(sock, &except) ? 1 : 0;
 #else
   // poll reports POLLERR and POLLHUP even when not requested, so a failed connect or a closed peer
-  // also ends the wait as ready.
-  pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count()));
+  // also ends the wait as ready. It skips an entry with a negative descriptor, such as kNoHandle.
+  pollfd p[2] = {{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0}, {wake, POLLIN, 0}};
+  const int n = ::poll(p, 2, static_cast<int>(wait.count()));
+  if (n <= 0) return n;
+  return p[0].revents != 0 ? 1 : 0;
 #endif
 }
 
@@ -115,6 +134,71 @@
 }
 
 std::string address(int port) { return base::Sprintf("127.0.0.1:%d", port); }
+
+// Ends a blocking wait as soon as its context is cancelled: the cancellation makes handle()
+// readable, and waitFd watches that handle next to the socket. The socket itself is not touched,
+// so it stays usable with another context.
+class CancelWaker {
+ public:
+  explicit CancelWaker(const base::Context& ctx) {
+    if (!open()) return;
+    // Runs at once when the context is already done, so no cancellation falls in between.
+    registration_ = ctx.OnCancel([this] { wake(); });
+  }
+  ~CancelWaker() {
+    if (!valid()) return;
+    // Once Stop returns, the callback cannot use the handles any more.
+    registration_.Stop();
+    closeHandle(reader_);
+    if (writer_ != reader_) closeHandle(writer_);
+  }
+  CancelWaker(const CancelWaker&) = delete;
+  CancelWaker& operator=(const CancelWaker&) = delete;
+
+  // False when the system had no handle to give; the wait must then poll the context.
+  bool valid() const { return reader_ != kNoHandle; }
+  NativeHandle handle() const { return reader_; }
+
+ private:
+  bool open() {
+#ifdef _WIN32
+    // select accepts only sockets, so this is a datagram socket connected to itself.
+    const NativeHandle fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd == kNoHandle) return false;
+    sockaddr_in sa = loopback(0);
+    socklen_t len = sizeof sa;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+      closeHandle(fd);
+      return false;
+    }
+    reader_ = writer_ = fd;
+#else
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    reader_ = ends[0];
+    writer_ = ends[1];
+#endif
+    // The cancelling thread must not block in wake().
+    setNonBlocking(writer_);
+    return true;
+  }
+
+  // The byte is never read, so the handle stays readable from here on.
+  void wake() const {
+    const char byte = 1;
+#ifdef _WIN32
+    ::send(writer_, &byte, 1, 0);
+#else
+    [[maybe_unused]] const auto n = ::write(writer_, &byte, 1);
+#endif
+  }
+
+  NativeHandle reader_ = kNoHandle;
+  NativeHandle writer_ = kNoHandle;
+  base::CancelRegistration registration_;
+};
 
 }  // namespace
 
@@ -164,27 +248,34 @@
 }
 
 base::Error Socket::waitReady(const base::Context& ctx, bool forWrite, std::string_view op) {
+  // Opened only after a first look finds the socket not ready, so a ready socket needs no handles.
+  std::optional<CancelWaker> waker;
   for (;;) {
-    // Checked on every slice, so a cancellation is noticed within about kSlice.
+    // Checked after every sleep; a cancellation ends the sleep through the waker.
     if (auto err = ctx.Err()) return base::Errorf("%s tcp: %w", op, err);
     const auto now = Clock::now();
     // The context's deadline ends the wait even while the timer that cancels it is late.
-    if (const auto ctxDeadline = ctx.Deadline(); ctxDeadline && now >= *ctxDeadline) {
+    const auto ctxDeadline = ctx.Deadline();
+    if (ctxDeadline && now >= *ctxDeadline) {
       return base::Errorf("%s tcp: %w", op, base::ErrDeadlineExceeded);
     }
-    // Waits at most kSlice, or the time left on deadline_ rounded up: 12.3ms left gives a 13ms
-    // wait, which avoids waking just before the deadline and spinning with 0ms waits.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kSlice);
-    if (deadline_) {
-      const auto left = *deadline_ - now;
-      // The socket's own deadline yields "i/o timeout", not the context's deadline error.
-      if (left <= Clock::duration::zero()) return base::Errorf("%s tcp: i/o timeout", op);
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
-    }
-    const int ready = waitFd(fd_, forWrite, wait);
+    // The socket's own deadline yields "i/o timeout", not the context's deadline error.
+    if (deadline_ && now >= *deadline_) return base::Errorf("%s tcp: i/o timeout", op);
+    // The first look does not sleep. Later waits last at most until the earlier deadline, rounded
+    // up: 12.3ms left gives a 13ms wait, which avoids waking just before the deadline and spinning
+    // with 0ms waits.
+    std::chrono::milliseconds wait = 0ms;
+    if (waker) {
+      wait = waker->valid() ? kLongestWait : kSlice;
+      for (const auto& deadline : {ctxDeadline, deadline_}) {
+        if (deadline) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+      }
+    }
+    const int ready = waitFd(fd_, forWrite, waker ? waker->handle() : kNoHandle, wait);
     // Readiness is only a hint; the caller's send, recv or accept may still report would-block,
     // which their loops retry.
     if (ready > 0) return {};
+    if (ready == 0 && !waker) waker.emplace(ctx);
     if (ready < 0) {
       const int code = lastError();
 #ifndef _WIN32
